The language name tables are protected only by a row count. A sub-language id that is entered twice, or entered under another language's number, still builds, and the translation tool then shows a wrong name or "???". The names for primary language 0 are also kept apart from the other sub-language names. Please make the build stop on a repeated or misplaced id, a missing name, or a sub-language that does not fit its primary language, allowing for neutral ids and the number shared by Croatian and Serbian. Every name returned today must stay the same.

The two language tables, kLanguages and kSubLanguages, map a 16-bit value to a name, and each has one guard: a static_assert on its row count. That guard catches a lost or extra row, but it says nothing about the contents. The comments admit this: the first says that only the count is checked, and the second says that a duplicated id would pass and the search would return the first of the two.

The last two sub-language rows show how little it takes. They are 0x0860 for KASHMIRI_INDIA and 0x0861 for NEPALI_INDIA. If the second is mistyped as 0x0860, the table still has 89 rows and the build succeeds. SubLanguageName(0x0860) still gives "KASHMIRI_INDIA", but SubLanguageName(0x0861) finds no row and gives "???". The resource rows join LanguageName and SubLanguageName with a slash, so the user would read NEPALI/??? for a perfectly valid id.

There is a second awkwardness in SubLanguageName. It answers ids whose primary language is 0 in a chain of conditions before it looks at the table. That chain accepts very little. With the low 10 bits zero, an id below 1024 can only be 0, an upper part of 1 means 0x0400, and an upper part of 2 means 0x0800. These are three fixed ids with three fixed names, so they are table rows written as code, and any check on the table would miss them.

I therefore move those three ids to the head of kSubLanguages and let both lookups use one FindName helper, which takes a table, a value and a fallback. The results stay the same. Id 0x0400 gives "DEFAULT" through the second condition today and through its own row afterwards. Id 0x0C00 has an upper part of 3, so it falls to "???" today, and afterwards it has no row and gets the same fallback. The row count rises from 89 to 92.

For the values I want checks at compile time, because the tables are constexpr and a mistake in them is a mistake in the source. A unit test could loop over the rows only if the tables were exposed, and they are in an unnamed namespace for good reason. The file already uses static_assert for its guards, so constexpr functions called from more of them fit what is there and cost nothing at run time.

The basic check is IsWellFormed. It demands that the rows strictly ascend and that each has a non-empty name. Strict ascent is a cheap way to rule out duplicates, since two equal ids can never both satisfy it, and it also exposes many typing errors that put an id out of place. The name test matters because a row written with only a number would hold a null pointer, and building a std::string from that pointer is undefined behaviour.

Plain numeric order does not suit the sub-language table. Its rows are grouped by language, and the sub-language occupies the high bits, so 0x0800 for SYS_DEFAULT is followed by the smaller 0x0401 for ARABIC_SAUDI_ARABIA. Re-sorting the table numerically would scatter each language and make it harder to maintain. LanguageOrder compares the primary language first and the sub-language second instead. It turns 0x0800 into 2, 0x0401 into 65 and 0x0801 into 66, which matches the way the rows are written.

The same order serves kLanguages, because for values below 0x400 it agrees with the numeric order. It does not by itself prove that the values are below 0x400, though: 0x0401 would sort right after 0x01 and pass. HoldsPrimariesOnly covers this by requiring that masking leaves every value unchanged. Until now that rule has existed only as a sentence in the comment, which explains that a larger value could never match a masked id.

Ascending order still lets some errors through. Suppose KASHMIRI_INDIA is entered as 0x0858. As long as the row above it has a smaller primary language, the order holds, and 0x58 is a listed language, so nothing looks wrong. But 0x58 is MANIPURI in kLanguages, and the mistake would surface only as a wrong name for the user. MatchesLanguages therefore also compares the text: the sub-language name must be the language's name itself, or that name followed by an underscore. "KASHMIRI_INDIA" does not begin with "MANIPURI", so the build stops. A primary language without a row, such as 0x62, stops it too.

The underscore condition is there because one language name can be the beginning of another, longer name. A comparison of the leading characters alone would accept such a pair, so the character after the match has to be the separator or the end of the string.

Two primary languages cannot follow the text rule. The rows for 0 are NEUTRAL, DEFAULT and SYS_DEFAULT, and the last two do not begin with "NEUTRAL". The number 0x1A is named CROATIAN in kLanguages, while 0x081A is SERBIAN_LATIN, as the comment there explains. I exempt these two from the name comparison only; they must still be listed as primary languages, and their rows are still checked for order and for a name. Renaming 0x1A would remove one exemption, but it would change what users see, which is not the purpose here.

The checks do not prove that every id is right. A row whose upper 6 bits are wrong but still fit between its neighbours passes, because nothing in the tables says which country a number stands for. I accept that, since the only cure would be a second copy of the same data.

I considered switching to a binary search now that the order is guaranteed. It would need LanguageOrder at run time and would make correct results depend on the order, all to save a few comparisons on tables of 69 and 92 rows. The linear loop stays, so the order remains a matter for the build alone. The row counts stay as well, because a deleted sub-language row leaves the remaining rows in perfect order and only the count reveals it.

The existing tests already compare LanguageName and SubLanguageName for a set of ids, and they have to pass untouched. The cases worth pinning are those whose path moves: 0x0000 as "NEUTRAL", 0x0400 as "DEFAULT", 0x0800 as "SYS_DEFAULT" and 0x0C00 as "???". For the masking, LanguageName(0x0C07) should remain "GERMAN". The checks themselves need no test at run time, since a build that succeeds has already evaluated them, but it is worth duplicating an id once by hand to see the static_assert fire.

@@ -1,6 +1,8 @@
 #include "translate/ResourceNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mox::translate {
@@ -57,6 +59,19 @@
 
 namespace {
 
+// Drops the 6 sub-language bits: 0x0C07 becomes 0x07, as do 0x0407 and 0x0807.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language)
+{
+    return language & 0x3FF;
+}
+
+// Orders language ids by primary language and then by sub-language, which keeps the rows of one
+// language together. For values below 0x400 this is the same as the numeric order.
+constexpr int LanguageOrder(std::uint16_t language)
+{
+    return (PrimaryLanguage(language) << 6) | (language >> 10);
+}
+
 // A pair for both tables, but value differs in meaning: a primary language in kLanguages, a whole
 // language id in kSubLanguages. The names are string literals, so the pointers stay valid for the
 // whole run.
@@ -65,10 +80,44 @@
     const char* name;
 };
 
+// The name in the row for value, or fallback when the table has no such row.
+template <std::size_t N>
+constexpr const char* FindName(const Named (&table)[N], std::uint16_t value, const char* fallback)
+{
+    for (const Named& n : table)
+        if (n.value == value)
+            return n.name;
+    return fallback;
+}
+
+// True when each row has a name and the rows strictly ascend by LanguageOrder, which also rules
+// out a value given twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Named (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0')
+            return false;
+        if (i > 0 && LanguageOrder(table[i].value) <= LanguageOrder(table[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+// True when no row carries sub-language bits.
+template <std::size_t N>
+constexpr bool HoldsPrimariesOnly(const Named (&table)[N])
+{
+    for (const Named& n : table)
+        if (PrimaryLanguage(n.value) != n.value)
+            return false;
+    return true;
+}
+
 // Keyed by primary language only, so languages that share a number share one name: 0x1A reads
-// "CROATIAN" here, and the id 0x081A therefore shows as CROATIAN/SERBIAN_LATIN. The rows ascend
-// for the reader's sake; the search does not depend on it. Values must stay below 0x400, or the
-// masked id could never match them.
+// "CROATIAN" here, and the id 0x081A therefore shows as CROATIAN/SERBIAN_LATIN. The rows must
+// ascend for the checks below the table, though the search does not depend on it. Values must stay
+// below 0x400, or the masked id could never match them.
 constexpr Named kLanguages[] = {
     {0x00, "NEUTRAL"},   {0x01, "ARABIC"},   {0x02, "BULGARIAN"},  {0x03, "CATALAN"},    {0x04, "CHINESE"},
     {0x05, "CZECH"},     {0x06, "DANISH"},   {0x07, "GERMAN"},     {0x08, "GREEK"},      {0x09, "ENGLISH"},
@@ -85,12 +134,41 @@
     {0x4C, "MALAYALAM"}, {0x4D, "ASSAMESE"}, {0x4E, "MARATHI"},    {0x4F, "SANSKRIT"},   {0x57, "KONKANI"},
     {0x58, "MANIPURI"},  {0x59, "SINDHI"},   {0x60, "KASHMIRI"},   {0x61, "NEPALI"},
 };
-// Stops the build when a row is lost or added by accident; change the number together with the
-// table. It checks the count only, not the values.
+// The count stops the build when a row is lost or added by accident; change the number together
+// with the table. The other two check the rows themselves.
 static_assert(std::size(kLanguages) == 69);
-
-// Whole language ids (sub-language << 10 | primary).
+static_assert(IsWellFormed(kLanguages));
+static_assert(HoldsPrimariesOnly(kLanguages));
+
+// True when kLanguages names the primary language of each row and the row's own name is that name,
+// alone or followed by an underscore and more. Two primaries are exempt from the comparison of
+// names: 0, whose rows are the neutral and default ids, and 0x1A, which Croatian and Serbian share.
+template <std::size_t N>
+constexpr bool MatchesLanguages(const Named (&table)[N])
+{
+    for (const Named& n : table) {
+        const std::uint16_t primary = PrimaryLanguage(n.value);
+        const char* found = FindName(kLanguages, primary, nullptr);
+        if (found == nullptr)
+            return false;
+        if (primary == 0x00 || primary == 0x1A)
+            continue;
+        const std::string_view language = found;
+        const std::string_view name = n.name;
+        if (name.substr(0, language.size()) != language)
+            return false;
+        if (name.size() > language.size() && name[language.size()] != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whole language ids (sub-language << 10 | primary), in the order of LanguageOrder. The first three
+// rows are the ids of primary 0 that have a name.
 constexpr Named kSubLanguages[] = {
+    {0x0000, "NEUTRAL"},
+    {0x0400, "DEFAULT"},
+    {0x0800, "SYS_DEFAULT"},
     {0x0401, "ARABIC_SAUDI_ARABIA"},
     {0x0801, "ARABIC_IRAQ"},
     {0x0C01, "ARABIC_EGYPT"},
@@ -181,37 +259,22 @@
     {0x0860, "KASHMIRI_INDIA"},
     {0x0861, "NEPALI_INDIA"},
 };
-// The same guard for the sub-language rows. A duplicated id would pass it, and the search would
-// return the first of the two.
-static_assert(std::size(kSubLanguages) == 89);
+// The same guards for the sub-language rows, which must also fit their primary language. A wrong
+// sub-language number that keeps the order still passes.
+static_assert(std::size(kSubLanguages) == 92);
+static_assert(IsWellFormed(kSubLanguages));
+static_assert(MatchesLanguages(kSubLanguages));
 
 } // namespace
 
 std::string LanguageName(std::uint16_t language)
 {
-    // Drops the 6 sub-language bits: 0x0C07 becomes 0x07, "GERMAN", as do 0x0407 and 0x0807.
-    const std::uint16_t primary = language & 0x3FF;
-    for (const Named& n : kLanguages)
-        if (n.value == primary)
-            return n.name;
-    return "???";
+    return FindName(kLanguages, PrimaryLanguage(language), "???");
 }
 
 std::string SubLanguageName(std::uint16_t language)
 {
-    if ((language & 0x3FF) == 0) {
-        if (language < 1024)
-            return "NEUTRAL";
-        if ((language >> 10) == 1)
-            return "DEFAULT";
-        if ((language >> 10) == 2)
-            return "SYS_DEFAULT";
-        return "???";
-    }
-    for (const Named& n : kSubLanguages)
-        if (n.value == language)
-            return n.name;
-    return "???";
+    return FindName(kSubLanguages, language, "???");
 }
 
 } // namespace mox::translate
